The tests for refused office-record writes look at the error alone: its status and, for most of them, the message. A service that answers 409 or 422 after it has already stored or altered something passes them all.

Each refusal here should also show that the refused write left no trace in the list it concerns: subscriptions, expenses or vehicles. For the subscription and used-plate cases, a valid entry of the same type, or with the same kilometre figures, should also be accepted, so that we know the refusal came from the named fault. Existing checks stay.

The refusal tests cover four situations: a subscription without a provider or a needed office, a second payment of a paid expense, a change to a generated expense, and a vehicle with a used plate. In each one the present code awaits an HttpError and compares its status. The two expense refusals and the vehicle refusal also compare the text from tenantApiMessage. After that comparison, none of them checks the affected list for a trace of the refused write.

That leaves a gap between what these tests are about and what they check. A refusal makes two promises: the caller gets an error, and the data is as it was. Only the first promise is checked. A handler that appends a record and validates it afterwards, or that merges the new keys and then notices that the expense is generated, produces the same status and text as a correct handler.

The used plate makes a concrete example. Suppose the list holds two vehicles with the ids A and B, and a faulty service adds a third vehicle C before it answers 409. Under the present lines the status is 409 and the message matches, so the test passes. With the new lines the ids before the call are A, B and the ids after it are A, B, C, so the comparison fails and reports the difference. With a correct service both lists are A, B and the test passes as it does today.

The simplest remedy would be to compare list sizes. I reject that as the main check, because a size cannot reveal a record that was replaced by another. Comparing the ids in served order costs one small template, recordDemoIds, and catches an added, lost, replaced or reordered record. It works for subscriptions and vehicles alike, because both models carry an id.

Ids are not enough for the expenses, because neither of the two refused writes there would add a record. A second payment would overwrite the payment day and the method, and an update would overwrite the title or the amounts, while the ids stay the same. CompanyExpenseModel keeps the JSON object it was read from in raw, so I can compare the whole record. I do not have to pick fields and risk leaving out the one that changed.

I turn each raw object into compact JSON text instead of comparing the objects directly. Qt Test can print strings when a comparison fails, so a failure shows the old and the new record side by side. The conversion needs QJsonDocument, so its header joins the includes. QJsonObject keeps its keys sorted, so equal objects give equal text and the order in which the service writes its keys does not matter.

Take the second payment as an example with values. The test tries to pay a PAID expense again on 1 December 2026 with CASH. If a faulty service stored CASH and then answered 409 with the usual text, the present two comparisons would both hold. In the new comparison, the text of that one expense would contain the new method after the call and the old one before it, so the test would fail at that element.

The generated expense needs its own baseline. The test pays a bill between the two refusals, and that payment is expected to book an expense, so the first list can no longer serve. The list named after is read once the bill is in and before the refused update, which makes it the right state to compare with. Each refusal is therefore compared with the state immediately before it, and the legitimate write in between cannot disturb the result.

Vehicles have no raw object in their model. There I compare the ids and, in addition, the brand, the model and the current kilometre of the vehicle that holds the plate. This covers the case where a service treats the plate as a key and writes the new vehicle over the old one, which would leave the ids unchanged. I need the holder's old values for that, so the test keeps the whole first vehicle instead of its plate alone.

There is a second weakness, and it is clearest in the subscription test. It compares only the status 422, with no message. If an entry failed for some unrelated reason, such as its name or its start date, the test would still pass and would say nothing about the provider or the office. The natural counterpart is an entry with the same type, name and start date in which the gap is filled, and which must be accepted.

I put those accepted subscriptions in a data-driven test of their own. A phone line gets a provider and still names no office, and an electricity subscription gets both a provider and an office. Folding them into the refusal test would mean extra columns that describe a repaired entry next to the broken one, which makes the rows harder to read. The check is that the id returned by the create call is new, that the list grows by exactly one, and that the id is found in it. I do not check where the new record stands in the list, because that is a separate question.

The vehicle test gets the same counterpart inside the test itself, because only one entry is involved. A vehicle with the same kilometre figures, 20000 for the next oil change and 12000 now, goes in under a free plate. If that write is accepted, those figures were not what caused the 409. The later size check compares with the list from before the refusal, so it expects one vehicle more in total, and a refused vehicle that appeared late would be noticed there too.

The extra reads are safe for the other tests. DemoServiceFixture is meant to be built afresh for every test, so the accepted subscriptions and the additional vehicle do not leak into another case. The new helpers carry the recordDemo prefix, because tests of one area may compile together in unity batches and unprefixed names could clash. The cost is a few more loopback requests per test.

Finally, the comment at the top of the file says that refusals are judged by status and message. That description would be incomplete, so it has to mention the lists as well. No status or message comparison changes, and the refused entries themselves stay exactly as they are, so the tests demand everything they demand today and the untouched data in addition. What the new checks should pin down is that a refusal has no effect, and that correcting the named fault is enough for the service to accept the record.

@@ -2,9 +2,10 @@
  * Carries typed office records through the rules' drafts and the repository into a demo service,
  * then checks what that service stores or refuses. A test takes a repository on the signed-in
  * fixture's client, makes a draft from form text, awaits the write and reads the lists again to
- * see its effect. Refused writes are awaited as HttpError and judged by their status and, in most
- * cases, the message shown to the tenant. The fixture is the shared state: it must exist and be
- * signed in before a repository is made, and it is thrown away after each test.
+ * see its effect. Refused writes are awaited as HttpError and judged by their status, in most cases
+ * by the message shown to the tenant, and by the list they concern, which must show no trace of the
+ * refused write. The fixture is the shared state: it must exist and be signed in before a
+ * repository is made, and it is thrown away after each test.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -18,6 +19,7 @@
 #include "test_values.h"
 
 #include <algorithm>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace velmora;
@@ -28,6 +30,29 @@
 
 using namespace velmora::test_values;
 namespace recordDemoRules = velmora::company_record_rules;
+
+// The ids of a list in the order the service gives them. Taken before and after a refused write,
+// they differ when the service added, lost, replaced or moved a record.
+template <typename T> QStringList recordDemoIds(const QList<T>& records)
+{
+    QStringList ids;
+    for (const T& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// Every expense as the JSON text the service sent for it. A refused payment or edit would leave
+// the ids alone and change a value inside a record, so the expenses are compared whole. Text is
+// used because Qt Test prints it when a comparison fails, which it cannot do for a JSON object.
+QStringList recordDemoContents(const QList<CompanyExpenseModel>& expenses)
+{
+    QStringList contents;
+    for (const CompanyExpenseModel& expense : expenses) {
+        const QByteArray text = QJsonDocument(expense.raw).toJson(QJsonDocument::Compact);
+        contents.append(QString::fromUtf8(text));
+    }
+    return contents;
+}
 
 // Linear search by id that hands back a copy. The copy matters because callers pass the list
 // straight from await, and that temporary list is gone once the statement ends. An id that is not
@@ -270,14 +295,48 @@
     {
         QFETCH(QString, provider);
         QFETCH(QString, type);
+        CompanyOperationsRepository repository = marmara();
+        const QStringList before = recordDemoIds(await(repository.subscriptions()));
         // The entry never sets an office. awaitFailure expects the call to fail with the named
         // error type and returns that error for inspection.
-        const auto error = awaitFailure<HttpError>(marmara().createSubscription(
+        const auto error = awaitFailure<HttpError>(repository.createSubscription(
             recordDemoRules::subscriptionDraft({.type = type,
                                                 .name = u"Yeni hat"_s,
                                                 .provider = provider,
                                                 .startsOn = QDate(2026, 12, 1)})));
         QCOMPARE(error.status(), 422);
+        // The status alone would also fit a service that stores first and validates later.
+        QCOMPARE(recordDemoIds(await(repository.subscriptions())), before);
+    }
+
+    // The counterpart of the refusals above: the same types, name and start date with the missing
+    // part filled in. Their acceptance shows that nothing else in those entries was at fault. An
+    // empty office stands for a subscription of the company as a whole.
+    void subscription_withTheGapFilled_isStored_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("office");
+        QTest::newRow("phone with provider") << u"PHONE"_s << QString();
+        QTest::newRow("electricity with office") << u"ELECTRICITY"_s << u"of-m-merkez"_s;
+    }
+    void subscription_withTheGapFilled_isStored()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, office);
+        CompanyOperationsRepository repository = marmara();
+        const QStringList before = recordDemoIds(await(repository.subscriptions()));
+        const OfficeSubscriptionModel created =
+            await(repository.createSubscription(recordDemoRules::subscriptionDraft(
+                {.type = type,
+                 .name = u"Yeni hat"_s,
+                 .provider = u"Deneme sağlayıcı"_s,
+                 .officeId = office.isEmpty() ? std::nullopt : std::optional(office),
+                 .startsOn = QDate(2026, 12, 1)})));
+        QVERIFY(!before.contains(created.id));
+        // Looks the record up by id, so the test does not depend on its place in the list.
+        const QList<OfficeSubscriptionModel> after = await(repository.subscriptions());
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(recordDemoFind(after, created.id));
     }
 
     // Checks two refusals in turn. The first uses an expense that is already paid in the demo
@@ -295,6 +354,9 @@
             repository.payExpense(paid->id, ExpensePayment{QDate(2026, 12, 1), u"CASH"_s}));
         QCOMPARE(twice.status(), 409);
         QCOMPARE(tenantApiMessage(twice), u"Gider zaten ödenmiş."_s);
+        // The day and method of the refused payment must not have replaced those of the first one.
+        QCOMPARE(recordDemoContents(await(repository.expenses(false))),
+                 recordDemoContents(expenses));
 
         // Paying a bill is what makes the service book an expense of its own. Net 100 and tax 0
         // keep the total at 100, so the bill itself gives no ground for refusal.
@@ -327,6 +389,9 @@
                                                        .payment = {.paid = false}})));
         QCOMPARE(refused.status(), 409);
         QCOMPARE(tenantApiMessage(refused), u"Otomatik oluşan gider düzenlenemez."_s);
+        // Compared with the list read after the bill, since the bill may have booked an expense
+        // that the first list does not have.
+        QCOMPARE(recordDemoContents(await(repository.expenses(false))), recordDemoContents(after));
     }
 
     // Borrows a plate from the list instead of naming one, so the clash holds whatever vehicles
@@ -335,7 +400,10 @@
     void vehicle_usedPlate_isRefused()
     {
         CompanyOperationsRepository repository = marmara();
-        const QString plate = await(repository.vehicles()).first().plate;
+        const QList<CompanyVehicleModel> before = await(repository.vehicles());
+        // Kept whole, so that the vehicle can be compared with itself after the refusal.
+        const CompanyVehicleModel holder = before.first();
+        const QString plate = holder.plate;
         const auto error = awaitFailure<HttpError>(repository.createVehicle(
             recordDemoRules::vehicleDraft({.plate = plate,
                                            .brand = u"Fiat"_s,
@@ -344,6 +412,29 @@
                                            .currentKilometre = u"12000"_s})));
         QCOMPARE(error.status(), 409);
         QCOMPARE(tenantApiMessage(error), u"Bu plaka ile kayıtlı bir araç var."_s);
+
+        // No vehicle was added, and the one that holds the plate was not written over either,
+        // which the ids alone would not show.
+        const QList<CompanyVehicleModel> unchanged = await(repository.vehicles());
+        QCOMPARE(recordDemoIds(unchanged), recordDemoIds(before));
+        const auto kept = recordDemoFind(unchanged, holder.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->plate, holder.plate);
+        QCOMPARE(kept->brand, holder.brand);
+        QCOMPARE(kept->model, holder.model);
+        QCOMPARE(kept->currentKilometer, holder.currentKilometer);
+
+        // The same kilometre figures go in under a free plate, so they were not what the service
+        // refused.
+        const CompanyVehicleModel created = await(repository.createVehicle(
+            recordDemoRules::vehicleDraft({.plate = u"34 TEST 02"_s,
+                                           .brand = u"Deneme"_s,
+                                           .model = u"Kamyonet"_s,
+                                           .nextOilChange = u"20000"_s,
+                                           .currentKilometre = u"12000"_s})));
+        const QList<CompanyVehicleModel> after = await(repository.vehicles());
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(recordDemoFind(after, created.id));
     }
 
     // The vehicle starts with a target of 50000 and an interval of 10000. Service at 61000 km
